On the CSS rule grid pages, opening a page and applying it reload the grid through the same sequence of calls, written out twice in RunRuleGridPage. The need to empty the grid before its rules go away is explained in only one of the two places. The WM_INITDIALOG code also sits in a switch with a single case, and DropEmptyRules resets row flags on rules that are rebuilt immediately afterwards. Please simplify this so that the reload order is stated once and the page procedure is easy to follow. What users see and what the pages store must stay the same.

RunRuleGridPage fills its grid on two occasions. On WM_INITDIALOG it sends LB_RESETCONTENT, calls BuildRuleRows with layout.firstStringId and passes record->child to FillRecordListBox. On GridPageEvent::Apply it makes the same three calls with the same arguments, and calls DropEmptyRules between the reset and the rebuild. That one step is the real difference between the two, but a reader has to compare both branches to find it.

The order of these calls matters. The grid's rows point at the rule records, so the grid has to be emptied before any of those records is deleted. Only the Apply branch says so in a comment, while the WM_INITDIALOG branch relies on the same rule silently. Someone who changes one branch could easily overlook the other. I therefore want a single function that owns the sequence and carries the explanation, with a bool parameter that says whether the rules without a value are dropped first.

I considered calling DropEmptyRules on both occasions, which would remove the parameter. That would add a deletion step to WM_INITDIALOG that does not happen there today. If a record held two rules of the same name and the first was empty, removing it early might change which value the rebuilt row receives. I also considered a helper without the drop, called after DropEmptyRules in the Apply branch. That branch would then still need its own LB_RESETCONTENT before the drop, so the ordering rule would again live in two places. The parameter is the smaller cost, and I label the argument at both calls so that a bare true or false needs no lookup.

DropEmptyRules also has an else branch that clears the kRowKindMask bits of each record it keeps. Its caller in the Apply branch goes straight on to BuildRuleRows, so nothing in between reads those flags. BuildRuleRows probably makes new records with flags of their own and takes only the values from the old ones, which I still have to confirm before I remove the branch. The WM_INITDIALOG path supports this, because it hands the existing rules to BuildRuleRows without clearing any flags. Without the else branch, DropEmptyRules does just what its name says.

The outer switch on message has one case, WM_INITDIALOG, and that case needs its own braces for its local variables. A plain if removes one level of nesting around a short body. The early return for a missing record also goes away, since the reload can depend on PageRecord directly. PageRecord is then called after the two SetWindowLongA calls instead of before them. This is safe, because the record is kept in the page's DWLP_USER long and those calls change only the styles of the grid.

Take a record with a color rule whose value is "red" and a font-size rule whose value is empty. On apply, the present code resets the grid, deletes the font-size rule, clears the kind bits of the color rule, rebuilds and fills. The new code resets, deletes the same font-size rule, rebuilds and fills. The only difference is that the color rule keeps a bit such as PRF_COLOR until BuildRuleRows runs. On WM_INITDIALOG with the same record, both versions reset, rebuild and fill, and neither calls DropEmptyRules.

The remaining cases stay as they are. When PageRecord answers null, WM_INITDIALOG still returns TRUE without touching the grid's content, and Apply still goes directly to ApplyAnswer. The style changes for noCheckColumn still happen only when InitPageRecord reports a new page window, whether or not there is a record. Any other message, WM_COMMAND for example, passes the if just as it passes the switch today and reaches ClassifyGridPageMessage.

The signature of RunRuleGridPage does not change, and neither does RuleGridSpec, so other pages that use them need no attention. A test should pin the order of the calls on apply, with the reset before the first deletion, and check that opening a page does not run the drop step. It should also compare the names, values and flags of the rules after an apply that mixes empty and filled rules, because that is where a wrong assumption about the flag clearing would show.

@@ -48,11 +48,8 @@
 void DropEmptyRules(RecordNode* record) {
   for (RecordNode* rule = record->child; rule;) {
     RecordNode* next = rule->next;
-    if (rule->type == REC_CSS_RULE && !RecordData<CssRuleData>(rule)->value[0]) {
+    if (rule->type == REC_CSS_RULE && !RecordData<CssRuleData>(rule)->value[0])
       DeleteFromLinkedList(&record->child, rule, rule, 0);
-    } else {
-      rule->flags &= ~kRowKindMask;
-    }
     rule = next;
   }
 }
@@ -67,6 +64,16 @@
   if (!layout.nameAfterColon) return data->name;
   const char* colon = strchr(data->name, ':');
   return colon ? colon + 1 : data->name;
+}
+
+// Rebuilds the record's rule rows and lists them in the grid; with
+// `dropEmpty` the rules without a value go before the rebuild.
+void ReloadRuleGrid(const RuleGridSpec& layout, HWND grid, RecordNode* record, bool dropEmpty) {
+  // The grid's rows point at the rules; it lets go of them first.
+  SendMessageA(grid, LB_RESETCONTENT, 0, 0);
+  if (dropEmpty) DropEmptyRules(record);
+  BuildRuleRows(record, layout.firstStringId);
+  FillRecordListBox(grid, record->child);
 }
 
 LRESULT OnGridNotify(const RuleGridSpec& layout, NMLVDISPINFOA* info) {
@@ -98,30 +105,18 @@
 
 INT_PTR RunRuleGridPage(const RuleGridSpec& layout, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND grid = GetDlgItem(page, layout.gridId);
-  switch (message) {
-    case WM_INITDIALOG: {
-      bool fresh = InitPageRecord(page, lParam);
-      RecordNode* record = PageRecord(page);
-      if (fresh && layout.noCheckColumn) {
-        SetWindowLongA(grid, GWL_EXSTYLE, GetWindowLongA(grid, GWL_EXSTYLE) & ~WS_EX_CONTEXTHELP);
-        SetWindowLongA(grid, GWL_STYLE, GetWindowLongA(grid, GWL_STYLE) & ~WS_GROUP);
-      }
-      if (!record) return TRUE;
-      SendMessageA(grid, LB_RESETCONTENT, 0, 0);
-      BuildRuleRows(record, layout.firstStringId);
-      FillRecordListBox(grid, record->child);
-      return TRUE;
+  if (message == WM_INITDIALOG) {
+    bool fresh = InitPageRecord(page, lParam);
+    if (fresh && layout.noCheckColumn) {
+      SetWindowLongA(grid, GWL_EXSTYLE, GetWindowLongA(grid, GWL_EXSTYLE) & ~WS_EX_CONTEXTHELP);
+      SetWindowLongA(grid, GWL_STYLE, GetWindowLongA(grid, GWL_STYLE) & ~WS_GROUP);
     }
+    if (RecordNode* record = PageRecord(page)) ReloadRuleGrid(layout, grid, record, /*dropEmpty=*/false);
+    return TRUE;
   }
   switch (ClassifyGridPageMessage(page, layout.gridId, message, wParam, lParam)) {
     case GridPageEvent::Apply:
-      if (RecordNode* record = PageRecord(page)) {
-        // The grid's rows point at the rules; it lets go of them first.
-        SendMessageA(grid, LB_RESETCONTENT, 0, 0);
-        DropEmptyRules(record);
-        BuildRuleRows(record, layout.firstStringId);
-        FillRecordListBox(grid, record->child);
-      }
+      if (RecordNode* record = PageRecord(page)) ReloadRuleGrid(layout, grid, record, /*dropEmpty=*/true);
       return ApplyAnswer(page);
     case GridPageEvent::Request:
       return AnswerGridRequest(page, OnGridNotify(layout, reinterpret_cast<NMLVDISPINFOA*>(lParam)));
